Graphic control and plain text extensions carry a size byte ahead of their fixed fields, but reading ignores it and always takes the standard number of bytes. A block that declares another size leaves the stream in the wrong place, and saving writes the odd size back over a body of standard length. Reading should follow the declared size: extra bytes are skipped, missing fields count as zero, a graphic control block too short to hold the colour index gives no transparency, and an unusual size raises a warning. Saved blocks should always declare the standard size.

Both readers treat the size byte as one more field. `TGIFGraphicControlExtension::LoadFromStream` takes six bytes in a single read, stores the first in `BlockSize` and spreads the other five over the packed flags, the delay, the transparent index and the terminator. `TGIFTextExtension::LoadFromStream` does the same with thirteen bytes and then calls `ReadSubBlocks`. Neither compares the size with anything, so the stream is only in the right place afterwards when the file declares 4 or 12.

A graphic control block that is one byte too long shows the effect. Take the bytes 05 01 0A 00 07 63 00 after the label. Today `BlockSize` becomes 5, the flags 1, the delay 10 and the index 7, but `Terminator` becomes 0x63, which is really the fifth data byte. The true terminator, 00, stays in the stream, where whatever reads the next block meets it instead of an introducer. That probably ends the list of extensions early.

A short block errs in the other direction. With 03 01 0A 00 00 followed by the image separator 2C, the present read takes all six bytes. The index comes out as 0, which is really the terminator, and `Terminator` becomes 0x2C. The separator that should start the image has been swallowed, so the frame behind the block is probably lost, although nothing in the file is missing.

In a plain text block the surplus bytes turn into text. Suppose the size is 15 and the three bytes beyond the standard twelve are 02 41 42, followed by the sub-block 02 48 69 and a 0. `ReadSubBlocks` starts at the surplus, takes 02 for a length and returns the lines "AB" and "Hi". Only "Hi" is the text of the extension.

Saving makes this worse. Both `SaveToStream` functions write `BlockSize` as it was read and then a body of fixed length. The first example goes out as 05 01 0A 00 07 63, a block whose size byte disagrees with what follows it. A reader that does respect the size then takes one byte too many, so a file that was only unusual when it was read is broken once it is saved.

The need is therefore the same in both classes: read the size, take exactly that many bytes, and use the ones that have a meaning. I put this in one helper, `ReadFixedBlock`, which gives the declared size and fills a field array of known length. A shorter block leaves its missing fields at 0, and bytes beyond the known fields are dropped. Writing this logic out in both readers would invite them to drift apart.

The helper reads the whole declared block into a local array of 255 bytes, which is the most a size byte can name. Seeking over the surplus would be shorter, but a seek need not notice that the stream ends inside the block. With a read, the returned count tells me directly, and a block that is cut off gives `false` whether the missing bytes are fields or surplus.

The two classes react differently to a cut-off block today, and I keep that. The graphic control extension warns with "Premature end of data" and leaves its fields as they were, which includes the case where only the terminator is missing, so the terminator is read before any field is assigned. The plain text extension uses `ReadExact`, which raises a `GIFException` with the same message. Since the helper only returns a result, the text reader now calls `RaiseGifError` with that text itself.

A declared size of 0 needs separate handling. In the GIF format a zero length byte ends the data, so an empty fixed block is its own terminator. Reading another terminator would swallow the first byte of the next block, and calling `ReadSubBlocks` would take that byte for a length. So the graphic control reader skips the terminator read when the size is 0, and the text reader clears `Text` and stops there.

Zero is a sensible value for a missing delay or text position, but not for a missing transparent index. Index 0 is a real colour, and a block with the transparency flag and no index would make that colour see-through. For sizes below 4 I therefore clear bit 0 of `PackedFields`. The unchanged check after the assignments then does not set the frame's `Transparent` either. In the short example the delay is 10, the index is 0, the extension is not transparent, and the separator 2C is still in the stream.

On saving, both functions write the standard size, 4 or 12, because the fields they write always have that length. I considered setting `BlockSize` to the standard value while reading and leaving the save code alone. However, the member is public and today holds what the file declared, so I would rather keep that meaning for anyone who inspects it. The consequence is that assigning `BlockSize` no longer affects the output, which is acceptable because any other value produced an invalid block. The comment in the graphic control's save function also says seven bytes where six are written, so I correct it along with the mention of the size.

An unusual size deserves a message, since bytes may be dropped and the file will not be saved as it was. Both readers already belong to classes that report through `Warning`, so I use it with severity 1 and a text for each kind of block. Raising an error would be too strict, because the block can still be read. The colour map code creates extensions without a frame, so they have no image, and a warning without an image goes nowhere, which makes that use safe.

There is one trade-off. A file whose size byte is wrong while its body has the standard length happens to load today, and following the size byte will misplace the stream in it. I cannot satisfy both kinds of file without guessing, and the size byte is what the format defines as the length. Blocks that declare 4 or 12 give the same fields, consume the same number of bytes and raise no new warning.

Tests should feed both extensions with the standard size, a longer one, a shorter one and 0, and check the fields, the stream position and the warning. For the long graphic control example I expect index 7, `Terminator` 0 and a save of 04 01 0A 00 07 00 after the introducer and label; for the long text example, the single line "Hi". A short block with the flag set must leave its frame opaque. Blocks cut off inside the surplus and just before the terminator should also be covered, with the warning in one class and the exception in the other.

@@ -7,6 +7,11 @@
 #include "platform/streams.h"
 
 namespace {
+// The data bytes of the fixed block of a graphic control and of a plain text extension, the size
+// byte not counted. A file may declare another size; blocks are always written with these.
+constexpr int GraphicControlSize = 4;
+constexpr int PlainTextSize = 12;
+
 // Pairs an extension label byte with the kind of block it introduces; FindExtension matches the
 // byte read from the stream against Label.
 struct TExtensionRecord {
@@ -35,6 +40,23 @@
   static std::vector<TAppExtensionRecord> list = {{"NETSCAPE2.0", TGIFExtensionKind::NSLoop},
                                                   {"ANIMEXTS1.0", TGIFExtensionKind::NSLoop}};
   return list;
+}
+
+// Reads the fixed block of an extension, its size byte first, by the size it declares. The first
+// count data bytes go to fields: those a shorter block does not have become 0, and those a longer
+// one has beyond count are dropped. False when the stream ends within the block; size and fields
+// are then left as they were.
+bool ReadFixedBlock(TStream& stream, uint8_t& size, uint8_t* fields, int count) {
+  const int declared = StreamReadByte(stream);
+  if (declared < 0) return false;
+  // Read whole rather than skipped by a seek, so that a block cut off in its surplus is noticed.
+  uint8_t block[255];
+  if (stream.Read(block, declared) != declared) return false;
+  const int kept = std::min(declared, count);
+  std::copy(block, block + kept, fields);
+  std::fill(fields + kept, fields + count, uint8_t(0));
+  size = uint8_t(declared);
+  return true;
 }
 
 // The more specific class of an application extension, read from its block size and identifier.
@@ -158,27 +180,40 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // Seven bytes: block size, packed flags, 16-bit little-endian delay, transparent index,
-  // terminator; e.g. DelayValue 300 is written as 0x2C, 0x01.
-  const uint8_t d[6] = {BlockSize,        PackedFields, uint8_t(DelayValue), uint8_t(DelayValue >> 8),
-                        TransparentIndex, Terminator};
+  // Six bytes: block size, packed flags, 16-bit little-endian delay, transparent index,
+  // terminator; e.g. DelayValue 300 is written as 0x2C, 0x01. The size is the standard one,
+  // whatever size was read, since the fields written always have that length.
+  const uint8_t d[6] = {GraphicControlSize, PackedFields, uint8_t(DelayValue), uint8_t(DelayValue >> 8),
+                        TransparentIndex,   Terminator};
   stream.WriteBuffer(d, 6);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  uint8_t d[6];
-  // A short block only warns and keeps the previous field values instead of failing the whole
-  // image.
-  if (stream.Read(d, 6) != 6) {
+  uint8_t size = 0;
+  uint8_t d[GraphicControlSize];
+  int end = 0;
+  bool whole = ReadFixedBlock(stream, size, d, GraphicControlSize);
+  // The terminator follows the data; the size byte of an empty block is the terminator itself.
+  if (whole && size > 0) {
+    end = StreamReadByte(stream);
+    whole = end >= 0;
+  }
+  // A block cut off by the end of the stream only warns and keeps the previous field values
+  // instead of failing the whole image.
+  if (!whole) {
     Warning(1, "Premature end of data");
     return;
   }
-  BlockSize = d[0];
-  PackedFields = d[1];
-  DelayValue = uint16_t(d[2] | (d[3] << 8));
-  TransparentIndex = d[4];
-  Terminator = d[5];
+  if (size != GraphicControlSize) Warning(1, "Unexpected graphic control block size");
+  BlockSize = size;
+  PackedFields = d[0];
+  // A block too short to hold the index names no transparent colour: without this, colour 0 would
+  // become transparent.
+  if (size < GraphicControlSize) PackedFields = uint8_t(PackedFields & ~1);
+  DelayValue = uint16_t(d[1] | (d[2] << 8));
+  TransparentIndex = d[3];
+  Terminator = uint8_t(end);
   // Bit 0 of the packed fields is the transparency flag; the frame mirrors it.
   if (Transparent() && SubImage) SubImage->Transparent = true;
 }
@@ -206,10 +241,11 @@
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // Thirteen header bytes: block size, left, top, width and height as little-endian 16-bit pairs,
-  // cell width and height, then the two colour indices; the text follows as sub-blocks.
+  // Thirteen header bytes: block size (the standard one, whatever size was read), left, top, width
+  // and height as little-endian 16-bit pairs, cell width and height, then the two colour indices;
+  // the text follows as sub-blocks.
   const uint8_t d[13] = {
-      BlockSize,      uint8_t(Left),       uint8_t(Left >> 8), uint8_t(Top),         uint8_t(Top >> 8),
+      PlainTextSize,  uint8_t(Left),       uint8_t(Left >> 8), uint8_t(Top),         uint8_t(Top >> 8),
       uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height),    uint8_t(Height >> 8), CellWidth,
       CellHeight,     TextFGColorIndex,    TextBGColorIndex};
   stream.WriteBuffer(d, 13);
@@ -218,18 +254,24 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  uint8_t d[13];
-  ReadExact(stream, d, 13);
-  BlockSize = d[0];
-  Left = uint16_t(d[1] | (d[2] << 8));
-  Top = uint16_t(d[3] | (d[4] << 8));
-  Width = uint16_t(d[5] | (d[6] << 8));
-  Height = uint16_t(d[7] | (d[8] << 8));
-  CellWidth = d[9];
-  CellHeight = d[10];
-  TextFGColorIndex = d[11];
-  TextBGColorIndex = d[12];
-  ReadSubBlocks(stream, Text);
+  uint8_t size = 0;
+  uint8_t d[PlainTextSize];
+  if (!ReadFixedBlock(stream, size, d, PlainTextSize)) RaiseGifError("Premature end of data");
+  if (size != PlainTextSize) Warning(1, "Unexpected plain text block size");
+  BlockSize = size;
+  Left = uint16_t(d[0] | (d[1] << 8));
+  Top = uint16_t(d[2] | (d[3] << 8));
+  Width = uint16_t(d[4] | (d[5] << 8));
+  Height = uint16_t(d[6] | (d[7] << 8));
+  CellWidth = d[8];
+  CellHeight = d[9];
+  TextFGColorIndex = d[10];
+  TextBGColorIndex = d[11];
+  // The 0 size byte of an empty block has already ended the extension, so no text follows it.
+  if (size == 0)
+    Text.clear();
+  else
+    ReadSubBlocks(stream, Text);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& stream) {
